Calling reset() on an ObjectAnimation also puts back parts of the transform whose clips are all skipped for lacking a positive period. Such clips never move the object, so reset() discards a position, scale or rotation that other code set. It should restore only what the clips playable at the time of the call drive, even if a clip's period was made unusable after it had played.

reset() sets time_ to 0 and then walks clips, choosing what to write from clip.motion alone. It never looks at clip.period. The header documents that clips without a usable period are skipped, so they contribute nothing to the pose. The comment above the loop promises to restore only the parts that some clip drives, but the loop restores a part as soon as a clip names it, whether or not that clip plays.

Take an object created at y = 2 with a single Bob clip of period 0, which other code later moves to y = 5. The clip has never touched y, yet today reset() runs the Bob case and writes basePosition_.y, so the object jumps back to 2. With the new lines, plays() finds no Bob clip with a period above zero and y stays 5. If the list also holds a Bob clip of period 1, y is driven, and reset() writes 2 both before and after the change.

The smallest cure would be to skip unusable clips at the top of the existing loop, and it would give the same results. I prefer to ask once per part whether a playable clip drives it, because that is exactly what the comment claims, and each part is then written at most once next to its condition. Swing and Spin share localRotation, so that one write depends on either motion. The cost is a few short passes over the clip list, which hardly matters for an occasional reset. The other cost is that the compiler can no longer point out a missing switch case here, so a new motion needs its own line in reset().

The period test is clip.period > 0.0f. It is false for zero, for negative values and for NaN, so all of them count as not playing. Clips is a public member, so a clip can also play for a while and then have its period set to 0. Today reset() still restores that clip's part; afterwards it leaves the part where it stands unless another playable clip drives it. I accept this because reset() already works from the clips present at the time of the call: a clip taken out of the list is not restored today either. The comment now says that the current clips decide. Code that wants the created pose back should call reset() before it makes the period unusable.

A test should give a clip a period of 0, move the driven part from outside, call reset() and expect the outside value to survive, with a NaN period as a second case. It should also pair an unusable Swing with a playable Spin and expect localRotation to return to baseRotation_, and check that an ordinary Pulse still gets its x and y scale back while z keeps whatever other code gave it.

@@ -13,6 +13,14 @@
 namespace eng {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether some clip with a usable period has `motion`. Clips with a zero, negative or NaN period
+// are skipped and drive nothing.
+bool plays(const std::vector<AnimationClip>& clips, AnimationMotion motion) {
+  for (const AnimationClip& clip : clips)
+    if (clip.motion == motion && clip.period > 0.0f) return true;
+  return false;
+}
 }
 
 void ObjectAnimation::onCreate() {
@@ -32,26 +40,17 @@
 void ObjectAnimation::reset() {
   time_ = 0.0;
   Transform& t = transform();
-  // Restores only the parts that some clip drives, leaving anything other code set elsewhere. A
-  // clip with a phase moves off this pose at the next update.
-  for (const AnimationClip& clip : clips) {
-    switch (clip.motion) {
-      case AnimationMotion::Bob:
-        t.localPosition.y = basePosition_.y;
-        break;
-      case AnimationMotion::Wiggle:
-        t.localPosition.x = basePosition_.x;
-        break;
-      case AnimationMotion::Pulse:
-        t.localScale.x = baseScale_.x;
-        t.localScale.y = baseScale_.y;
-        break;
-      case AnimationMotion::Swing:
-      case AnimationMotion::Spin:
-        t.localRotation = baseRotation_;
-        break;
-    }
+  // Restores only the parts that the current clips drive, leaving anything other code set
+  // elsewhere; a skipped clip drives none. A clip with a phase moves off this pose at the next
+  // update.
+  if (plays(clips, AnimationMotion::Bob)) t.localPosition.y = basePosition_.y;
+  if (plays(clips, AnimationMotion::Wiggle)) t.localPosition.x = basePosition_.x;
+  if (plays(clips, AnimationMotion::Pulse)) {
+    t.localScale.x = baseScale_.x;
+    t.localScale.y = baseScale_.y;
   }
+  if (plays(clips, AnimationMotion::Swing) || plays(clips, AnimationMotion::Spin))
+    t.localRotation = baseRotation_;
 }
 
 void ObjectAnimation::update() {
